The filter thread tests pass without saying whether the control thread got to do anything during the pull, or how the audio was split into blocks. Put those figures and the byte total in each test's machine-readable report, so that a weak run can be recognised. The checks themselves stay as they are.

pull_while starts a puller thread, runs control in a loop until done is set, joins and returns total. Nothing else leaves the function. The loop tests done before its first call, so if the puller finishes before the caller gets there, control never runs. Except with the resampler, whose flushes can change the length, the function then returns the same byte count as a run with thousands of calls, and a caller that compares only that count passes without any concurrency having been exercised. When a byte count is wrong, the number alone also does not say whether process returned short blocks along the way.

I count the control calls in the caller, and the blocks and short blocks in the puller, then record them with the byte total through ::testing::Test::RecordProperty. The leading colons matter because core2 has its own testing namespace. Returning a struct would force every caller to change, and printing a line per test would clutter normal output. Properties go into the report that --gtest_output writes and leave the console alone. I do not assert that control_calls is above zero, because scheduling decides that and such a check could fail at random.

The new block counters can be plain ints for the same reason as total: only the puller writes them, and the caller reads them after the join. Recording also happens after the join, on the test's own thread. A repeated key overwrites its earlier value within one test, so the comment warns that a second call in one test overwrites the figures. A positive control_calls does not prove overlap with a block, since a call may run before the puller has started, but zero does prove that control never ran.

Take 705600 bytes delivered in full blocks of 4096 until the end. The present lines return 705600 and nothing more. The new lines return the same value and also record 173 blocks, one of them short, because 172 full blocks leave 1088 bytes. If the puller wins the race outright, control_calls is recorded as 0, where today that run looks like any other.

@@ -26,13 +26,16 @@
 }
 
 // Pulls `filter` to its end on one thread while `control` runs on another
-// until the pull is over; answers the bytes pulled.
+// until the pull is over; answers the bytes pulled. Records how the run went as properties of the
+// current test (in the report of --gtest_output); a second call in one test overwrites them.
 template <typename Control>
 std::size_t pull_while(BaseFilter& filter, Control control) {
-  // Polled by the caller while the puller runs, so it has to be atomic. `total` can stay plain:
-  // only the puller writes it, and the caller reads it after the join.
+  // Polled by the caller while the puller runs, so it has to be atomic. `total` and the block
+  // counts can stay plain: only the puller writes them, and the caller reads them after the join.
   std::atomic<bool> done{false};
   std::size_t total = 0;
+  int blocks = 0;
+  int short_blocks = 0;
   std::thread puller([&] {
     std::vector<std::int16_t> block(2048);
     for (;;) {
@@ -41,11 +44,23 @@
       const std::size_t got = filter.process(block.data(), block.size() * 2);
       if (got == 0) break;
       total += got;
+      ++blocks;
+      if (got < block.size() * 2) ++short_blocks;
     }
     done = true;
   });
-  while (!done) control();
+  int control_calls = 0;
+  while (!done) {
+    control();
+    ++control_calls;
+  }
   puller.join();
+  // No control call at all means that the run tested no concurrency. That is up to the scheduler,
+  // so it is reported, not checked.
+  ::testing::Test::RecordProperty("control_calls", control_calls);
+  ::testing::Test::RecordProperty("blocks", blocks);
+  ::testing::Test::RecordProperty("short_blocks", short_blocks);
+  ::testing::Test::RecordProperty("bytes", static_cast<int>(total));
   return total;
 }
 
